A run started without a frame count has no orderly end. The frame loop ignores a quit request from outside, so the shutdown code after the loop is never reached, and a run with pictures on never saves its closing screenshot. Please rework the loop so that such a request ends the run after a complete frame. That frame should be saved as the last one when pictures are on, and BrenMain should return 0. The sample text should belong to the run and be freed with it, instead of by a special negative frame number. Counted runs keep their length and screenshot.

The loop in `BrenMain` has one way to stop, its condition `cfg.frames < 0 || frame < cfg.frames`. When `cfg.frames` is negative, the first half is always true and nothing inside the loop breaks out. The calls after it, from `CInputManager::Remove()` to `ENG_Deactivate()`, are therefore reachable only for a counted run. Yet -1 is the default of `HostConfig::frames`, so an ordinary start is exactly the case that cannot finish in order.

The host side already has what is needed. `host/host.h` declares `HOST_QuitRequested()`, and its comment says that the game ends its frame loop on SIGINT or SIGTERM and shuts down in order. This loop does not ask that question, so the promise is not kept here. I only have to read the request. Installing the watch is the business of whoever starts the program, probably `src/main.cpp`, and that is worth checking.

The screenshot has the same root cause. It is taken when `cfg.shotEvery > 0 && frame == cfg.frames - 1`, which recognises the last frame purely by counting. With `cfg.frames` at -1 the comparison is against -2, which `frame` does not equal as it counts up from 0. If I only added the quit request to the loop condition, a run ended from outside would leave without its closing picture, and so would a run of 300 frames that is interrupted at frame 50. The loop's end and the screenshot need one shared answer to whether this is the last frame.

So I put that answer in a small function, `IsLastFrame`, and call it once per frame, after drawing and before the screenshot. The result goes into `last`, which both the screenshot test and the loop condition read. Calling `HOST_QuitRequested()` separately in the two places would leave a gap: a request arriving between the two calls would end the loop after the screenshot had already been skipped. With one stored value, the frame that is treated as last for the picture is also the one after which the loop stops.

Take `frames` at -1, `shotEvery` at 10 and a request that arrives while frame 120 is being drawn. Under the present lines, frame 120 is flipped, frame 121 starts, and the run goes on with no screenshot. Under the new lines, `IsLastFrame(120)` is true because of the request, `SaveScreenshot()` is called, `ENG_PageFlip()` finishes the frame, and the loop ends. The shutdown calls follow and `BrenMain` returns 0. If the request comes during the flip of frame 120 instead, frame 121 is drawn and becomes the last one.

Counted runs must not change. With `frames` at 3, the present loop draws frames 0, 1 and 2 and takes the screenshot at 2. In the new form, `frame + 1 >= cfg.frames` is false for 0 and 1 and becomes true at 2, so both the length and the picture agree. With `frames` at 0 the present loop draws nothing. A check made at the end of the body would draw one frame there, which is why `last` starts as `cfg.frames == 0`. The `cfg.frames >= 0` guard keeps negative values endless until a request arrives.

A request that is already pending before the first frame gives one complete frame and then the shutdown. I considered testing it before the loop and drawing nothing, but then a run with pictures on would have no last frame to save. One frame is a small delay, and the rule stays uniform. I also do not break out in the middle of a frame, because `ENG_BeginRenderMode()` and `ENG_EndRenderMode()` form a pair and the flip completes the picture.

I leave the request set after the loop. `HOST_ClearQuitRequest()` exists, but the loop has no reason to decide that the request is dealt with, and the caller may still want to read it. The consequence is that a second `BrenMain` in the same process, with the request still set, draws one frame and returns. Tests that raise a request therefore have to clear it afterwards.

The sample text is the other half of an orderly end. At present `ShowSampleText` keeps its groups and fonts in static pointers, and the shutdown frees them by calling the drawing function with -1. That makes a frame number double as a command, and the cleanup is tied to a process-wide state instead of to the run. As the run now has more than one way to end, I want its resources held by an object created for it. `CSampleText` holds the `CFonts` and `CTextGroups` as members, and their destructors do the work of the two `delete` calls.

Release order still matters. Printing queues entries that point at fonts, so the fonts should go before `CFont::Remove()`, where they go today. A plain local in `BrenMain` would live until after `ENG_Deactivate()`, which is too late. I therefore hold the object in a `std::unique_ptr` and reset it at the exact point where `ShowSampleText(-1)` stands. Inside the class, `m_Fonts` is declared before `m_Groups`, so the groups are destroyed first, as they are now.

Loading stays lazy: the first call of `Show` reads the two index files, still between the begin and end of render mode. Loading in the constructor would move that work out of render mode, and I have no reason to risk it. `m_Loaded` is set after one attempt whatever the files contain, which matches the present behaviour, where a non-null `s_Groups` prevents a second attempt. A missing first font still skips only the `PrintString` call.

A test should set `frames` to -1, call `HOST_RequestQuit()` before `BrenMain(0, nullptr)`, and expect the call to return 0. With `shotEvery` above 0, the same run should leave both screenshot files. A run with a count of 3 and no request should still draw three frames, and one with a count of 0 should draw none. Running `BrenMain` twice, with the request cleared in between, would also confirm that the sample text is loaded afresh for each run.

@@ -13,6 +13,8 @@
 #include "host/host.h"
 #include "host/picture.h"
 #include "rules/CorvaneMemory.h"
+
+#include <memory>
 
 void BrenInitialize() { HandleFirstChanceGameInitialization(); }
 
@@ -52,40 +54,60 @@
 
 // Until the game object lists its own text groups and fonts and its screens
 // print, each frame shows the first message of the sample text group in the
-// first listed font, and a line of debug text. A negative frame frees them.
-void ShowSampleText(int frame)
+// first listed font, and a line of debug text. One object serves one run: the
+// first frame shown loads the files, and the destructor frees them, which has
+// to happen before CFont::Remove.
+class CSampleText
 {
-    static CTextGroups* s_Groups = nullptr;
-    static CFonts*      s_Fonts  = nullptr;
-    if (frame < 0)
-    {
-        delete s_Groups;
-        delete s_Fonts;
-        s_Groups = nullptr;
-        s_Fonts  = nullptr;
-        return;
-    }
-    if (!s_Groups)
-    {
-        s_Groups = new CTextGroups;
-        s_Groups->AddListedGroups("$/Data/Text/TextIndex.txt");
-        s_Groups->LoadAllGroups();
-        s_Fonts = new CFonts;
-        s_Fonts->AddListedFonts("$/Data/Fonts/FontIndex.txt");
-    }
-    if (const CFont* font = s_Fonts->Font(1))
+public:
+    void Show(int frame);
+
+private:
+    void Load();
+
+    bool        m_Loaded = false;
+    CFonts      m_Fonts;
+    CTextGroups m_Groups;
+};
+
+void CSampleText::Load()
+{
+    m_Groups.AddListedGroups("$/Data/Text/TextIndex.txt");
+    m_Groups.LoadAllGroups();
+    m_Fonts.AddListedFonts("$/Data/Fonts/FontIndex.txt");
+    m_Loaded = true;
+}
+
+void CSampleText::Show(int frame)
+{
+    if (!m_Loaded)
+        Load();
+    if (const CFont* font = m_Fonts.Font(1))
     {
         const color gold(255, 214, 96, 255), rust(200, 90, 40, 255);
-        font->PrintString(40.0f, 360.0f, s_Groups->Text(0x10001), gold, 1.0f, 1.0f, 0, 0, 0, 0, &rust);
+        font->PrintString(40.0f, 360.0f, m_Groups.Text(0x10001), gold, 1.0f, 1.0f, 0, 0, 0, 0, &rust);
     }
     char line[64];
     x_sprintf(line, "debug text: frame %d", frame);
     TEXT_PrintStringAt(line, 1, 25);
 }
+
+// Whether the run ends with this frame: it is the last of the requested
+// number, or a request from outside to quit has come in. A negative number of
+// frames leaves only the request.
+bool IsLastFrame(int frame)
+{
+    const HostConfig& cfg = HOST_Config();
+    if (HOST_QuitRequested())
+        return true;
+    return cfg.frames >= 0 && frame + 1 >= cfg.frames;
+}
 } // namespace
 
-// Until the game object exists the frame loop draws only the sample text and
-// quits after the requested number of frames.
+// Until the game object exists the frame loop draws only the sample text. It
+// quits after the requested number of frames, or earlier on a request from
+// outside, which lets the frame being drawn finish. The request stays set for
+// the caller.
 int BrenMain(int, char**)
 {
     PS2_PrepDListSize(0xE0000);
@@ -100,23 +122,28 @@
 
     HOST_RunStart();
     const HostConfig& cfg = HOST_Config();
-    for (int frame = 0; cfg.frames < 0 || frame < cfg.frames; ++frame)
+    auto sampleText = std::make_unique<CSampleText>();
+    bool last       = cfg.frames == 0;
+    for (int frame = 0; !last; ++frame)
     {
         CInputManager::Update();
         ENG_BeginRenderMode();
         DoPs2TvSettingAdjustments();
-        ShowSampleText(frame);
+        sampleText->Show(frame);
         CFont::Render(nullptr, 1);
         ENG_EndRenderMode();
         ENG_SetActiveView(baseView);
+        // Asked once a frame, so that the frame saved as the last one is also
+        // the one the loop ends with.
+        last = IsLastFrame(frame);
         // With pictures asked for, the last frame is also saved the game's way.
-        if (cfg.shotEvery > 0 && frame == cfg.frames - 1)
+        if (cfg.shotEvery > 0 && last)
             SaveScreenshot();
         ENG_PageFlip();
     }
 
     CInputManager::Remove();
-    ShowSampleText(-1);
+    sampleText.reset();
     CFont::Remove();
     ENG_Deactivate();
     return 0;
